An assignment used as a value, such as `x = (r[i] = 2.5)` or `({a, b} = v)`, is only translated when its target is a whole real variable or an integral target other than a concatenation or stream. A real struct member, an element of a real array, or a concatenation makes the expression untranslatable, although the same target works in an assignment statement. Please support these targets in assignment expressions, including postfix forms. When the target holds a 32-bit real, the expression should give the value as stored. Text generated for targets that already work should not change.

The gap is in `ExpressionEmitter::assign`, which writes an assignment used as a value as an immediately called lambda. The lambda computes `__value` once, runs the store text and returns `__value`, or `__old` for a postfix operator. Which targets work is decided by two branches that build the store text. The real branch asks for a name only when the target is a `Signal`, and otherwise it ends up with no name and throws `NotCovered`. The integral branch excludes `Concat` and `Streaming`, and these also throw.

Neither restriction comes from the generated form. The statement path in `store` already handles a real `Member` or `ElementSelect`: it copies the node, marks the copy `Integral`, and passes `store_piece` the IEEE 754 pattern from `bits_of_real`. `store_pieces` likewise splits a concatenation by reading each piece out of one saved constant. So the knowledge of how to write these targets exists, and the assignment expression just does not use it. Since the emitter's header says that a caller stops with a located error when a tree gives nothing, a valid expression is rejected only because of the place where its assignment stands.

For a real member or element, the lambda keeps the return type `double`, and the store text becomes a `store_piece` on the node marked `Integral`, with `bits_of_real(target, "__value")` as its value. Take `(r[1] = 2.5)` on an array of 64-bit reals. Today the target is an `ElementSelect`, so the name is empty and `NotCovered` is thrown. With the change, `__value` is 2.5, its 64-bit pattern goes into the element, and the expression gives 2.5.

A 32-bit real needs one more step, because its pattern cannot hold every double. With `(s[0] = 0.1)` on an array of shortreals, returning `__value` as computed would give the double 0.1, while the element holds roughly 0.10000000149. The value of an assignment should be what the target received. I therefore pass the new value through `bits_of_real` and `real_of_bits` before it becomes `__value`, so that the store and the result agree. This applies only to a target that is not a `Signal` and has a width of 32; the text for a plain real variable stays as it is.

For a concatenation, the value is already held in `__value`, so each piece can read its own bits from that constant. The position starts at the target's width and drops by the width of each piece before the read, as in `store_pieces`. With a 4-bit `a` and an 8-bit `b`, `({a, b} = v)` has a width of 12. If `v` is 0xabc, `a` reads 4 bits at position 8 and gets 0xa, while `b` reads 8 bits at position 0 and gets 0xbc. The expression gives 0xabc. Today the same tree falls through to the final `throw`.

Calling `store_pieces` directly looks tempting, but it produces a block on several lines with its own `__tree_value` constant and with indentation meant for a statement. Inside the lambda this would copy a value that is already constant and put line breaks in the middle of an expression. What the two paths really share is the text that reads one piece, so I move just that into a small helper, `piece_value`, which takes the name of the constant. `store_pieces` passes `__tree_value` and gets exactly the text it builds today.

The resolver needs care. `assign_target_` takes a `select` flag that tells it whether the whole variable or only a part of it is written, and the present code computes that flag once from the kind of the outer target. For a concatenation this would be wrong: `Concat` is not `Signal`, so `a` in `{a, b[3:0]}` would be reported as partly written although all of it changes. I compute the flag for each written piece instead, in a local lambda `store_into`. For a target that is a single integral node, the flag has the same value as before, and a plain real variable asks with `false`, which is what it gets now.

Three places then need a stored real seen as its pattern: the element read in `real`, the real branch in `store`, and the new branch in `assign`. I put the copy and the change of type into one helper, `bits_node`. The width stays on the copy, while the original node still goes to `real_of_bits` and `bits_of_real` to select the 32-bit or 64-bit conversion. The existing read and statement paths keep their output, because the helper does just what their two lines do.

Postfix operators need nothing special. The old value is read with `real(target)` or `integral(target)` before `__value` is computed, and `real` already reads elements through the pattern. For `r[1]++` on an element holding 2.5, `__old` is 2.5, `__value` is 3.5, the pattern of 3.5 is stored and the expression gives 2.5. The check that refuses targets with side effects stays in front of everything, so an index is never stepped twice.

Some trees still end in `NotCovered`, and that is intended. A streaming target needs its bits reordered, so it keeps its exclusion. The pieces of a concatenation go through `store_piece`, so a piece that it refuses rejects the whole expression, just as it does in an assignment statement. Because that refusal is an exception, a half-built string with only the first piece stored cannot get out.

The order of the generated stores matters as well. All pieces read from `__value`, which is complete before the first store, so `({a, b} = {b, a})` swaps the two variables correctly. The pieces are written from the most significant end, the same order that the statement form uses. Keeping both forms alike means that moving an assignment into an expression does not change what it writes.

Tests should pin the text for a 64-bit real element, a 32-bit real member with the rounded `__value`, and a postfix operator on a real element. For `{a, b[3:0]}` a test should record the resolver calls and expect `select` to be false for `a` and true for `b`, besides checking the bit positions. A streaming target should still give nothing. The existing expectations for plain variables, for selects and for the statement forms should pass unchanged, which shows that the shared helpers did not alter their output.

@@ -36,6 +36,21 @@
 }
 std::string bits_of_real(const ir::Expr& stored, const std::string& value) {
     return (stored.width == 32 ? "core::ex::shortrealtobits(" : "core::ex::realtobits(") + value + ")";
+}
+
+// The node that stands for the pattern of a stored real: the same member or element marked
+// Integral, which the integral reads and stores accept. Its width stays that of the pattern, and
+// the original node still picks the conversion in the two helpers above.
+ir::Expr bits_node(const ir::Expr& stored) {
+    ir::Expr bits = stored;
+    bits.type = ir::ValueType::Integral;
+    return bits;
+}
+
+// The bits that one piece of a concatenated target takes from the C++ constant named `value`;
+// `low` is the lowest of them.
+std::string piece_value(const std::string& value, int64_t low, const ir::Expr& piece) {
+    return fmt::format("core::ex::read({}, INT64_C({}), {})", value, low, piece.width);
 }
 
 // Where a select reads or writes: bit position = (sign * index + offset) * scale, with a
@@ -255,9 +270,7 @@
             // element() refuses a node of type Real, so it is given a copy marked Integral. The
             // copy keeps the width of 64 or 32, and the original node picks the matching
             // conversion back to a real.
-            ir::Expr bits = e;
-            bits.type = ir::ValueType::Integral;
-            return real_of_bits(e, element(bits));
+            return real_of_bits(e, element(bits_node(e)));
         }
         case ir::ExprKind::Call:
             if (is_string_method(e)) return string_method(e);
@@ -661,35 +674,54 @@
 }
 
 // An assignment used as a value: the value is computed once, stored into the target, and the
-// node gives it (or, for i++ and i--, the target's value read before the store).
+// node gives it (or, for i++ and i--, the target's value read before the store). A real kept as a
+// 32-bit pattern gives the value that the pattern holds.
 std::string ExpressionEmitter::assign(const ir::Expr& e) const {
     const ir::Expr& target = *e.operands[0];
     const ir::Expr& value = *e.operands[1];
     // A target with side effects is refused because its text may be needed twice: a postfix
     // operator both reads it and stores to it, and an index such as j++ would then step twice.
     if (!assign_target_ || ir::has_side_effects(target) || value.type != e.type) throw NotCovered{};
-    const bool select = target.kind != ir::ExprKind::Signal;
     // Adapts the two-argument resolver to the form that the store methods expect, telling it
-    // whether the assignment changes the whole variable or a part reached through a select.
-    const Resolver resolve = [this, select](const ir::Expr& signal) { return assign_target_(signal, select); };
+    // whether the assignment changes the whole variable or a part reached through a select. The
+    // question is settled for each written piece, since {a, b[3:0]} holds one of either kind.
+    const auto store_into = [this](const ir::Expr& written, const std::string& text) {
+        const bool select = written.kind != ir::ExprKind::Signal;
+        const Resolver resolve = [this, select](const ir::Expr& signal) { return assign_target_(signal, select); };
+        return store_piece(written, text, resolve);
+    };
+    // Every store refers to __value by name, so the generated code must declare that constant
+    // before this text.
     std::string type = "core::Value4";
     std::string stored;
-    if (e.type == ir::ValueType::Real) {
-        // A real target must be a plain variable here; real members and elements do not take this
-        // path.
-        std::optional<std::string> name = target.kind == ir::ExprKind::Signal ? resolve(target) : std::nullopt;
+    const bool real_pattern = e.type == ir::ValueType::Real &&
+                              (target.kind == ir::ExprKind::Member || target.kind == ir::ExprKind::ElementSelect);
+    if (real_pattern) {
+        type = "double";
+        stored = store_into(bits_node(target), bits_of_real(target, "__value"));
+    } else if (e.type == ir::ValueType::Real) {
+        // Any other real target must be a plain variable.
+        std::optional<std::string> name =
+            target.kind == ir::ExprKind::Signal ? assign_target_(target, false) : std::nullopt;
         if (!name) throw NotCovered{};
         type = "double";
         stored = *name + " = __value;";
-    } else if (e.type == ir::ValueType::Integral && target.kind != ir::ExprKind::Concat &&
-               target.kind != ir::ExprKind::Streaming) {
-        // The store refers to __value by name, so the generated code must declare that constant
-        // before this text.
-        stored = store_piece(target, "__value", resolve);
+    } else if (e.type == ir::ValueType::Integral && target.kind == ir::ExprKind::Concat) {
+        // The pieces take their bits from the most significant end, as in store_pieces.
+        int64_t low = target.width;
+        for (const ir::ExprPtr& piece : target.operands) {
+            low -= piece->width;
+            stored += (stored.empty() ? "" : " ") + store_into(*piece, piece_value("__value", low, *piece));
+        }
+    } else if (e.type == ir::ValueType::Integral && target.kind != ir::ExprKind::Streaming) {
+        stored = store_into(target, "__value");
     } else {
         throw NotCovered{};
     }
-    const std::string new_value = e.type == ir::ValueType::Real ? real(value) : integral(value);
+    std::string new_value = e.type == ir::ValueType::Real ? real(value) : integral(value);
+    // A 32-bit pattern cannot hold every double: the value is rounded first, so that the node
+    // gives what the target receives.
+    if (real_pattern && target.width == 32) new_value = real_of_bits(target, bits_of_real(target, new_value));
     if (!e.postfix)
         return fmt::format("[&]() -> {0} {{ const {0} __value = {1}; {2} return __value; }}()", type, new_value, stored);
     const std::string old_value = e.type == ir::ValueType::Real ? real(target) : integral(target);
@@ -810,9 +842,7 @@
             // store_piece takes integral targets alone, so a copy with the type changed stands in
             // for the real one. The original node still picks the 64-bit or 32-bit pattern for the
             // value.
-            ir::Expr bits = lhs;
-            bits.type = ir::ValueType::Integral;
-            return indent + store_piece(bits, bits_of_real(lhs, real(rhs)), target);
+            return indent + store_piece(bits_node(lhs), bits_of_real(lhs, real(rhs)), target);
         }
         if (lhs.type == ir::ValueType::Real) {
             if (lhs.kind != ir::ExprKind::Signal || rhs.type != ir::ValueType::Real) return std::nullopt;
@@ -876,7 +906,7 @@
         // Moving down before the read makes high the lowest bit of the current piece. For a 4-bit
         // a and an 8-bit b in {a, b}, the width is 12: a is read at 8 and b at 0.
         high -= piece->width;
-        const std::string part = fmt::format("core::ex::read(__tree_value, INT64_C({}), {})", high, piece->width);
+        const std::string part = piece_value("__tree_value", high, *piece);
         out += indent + "    " + store_piece(*piece, part, target) + "\n";
     }
     return out + indent + "}";
